The backup tests cover a switch that falls silent only when the target file already exists, and only at the third read. We also want coverage for a backup to a name that does not exist yet, with silence starting at the first, second, third or fourth read. Such a backup must report no answer and leave the folder empty, because a partial file could later pass for a real backup.

The test `AnExistingFileIsLeftWholeWhenTheSwitchFallsSilent` writes `keep.onc` first and then runs a backup over it. Its fault queue is fixed: two empty faults let the first two reads through, and three drops use up the attempts at the third read. That protects an old backup, but says nothing about a target that is not there yet. A program that created the target early and left it behind on failure would be a different mistake, and this test would probably not notice it, since its file exists from the start.

The point of failure matters as well. A configuration record needs the identification, the port words, the relay and monitor registers 132 to 135, and the registers 150 and 151. Registers 136 to 149 do not exist in the simulated switch, so the last two groups cannot share one read, and a backup takes at least four reads. Silence can therefore start after 0, 1, 2 or 3 answers, and a run from 0 to 3 reaches each of those reads. I stop there because a fifth read is not certain, and without one the backup would simply succeed.

The queue from the existing test is what I need, with the number of answered requests as a parameter. I move it into a helper, `FallSilentAfter`, and let the existing test call it with 2. That queues the same two empty faults and three drops as today, so its expected message about registers 132-135 still holds. The explanation of why it takes three drops moves to the helper, so it stands in one place. Unplugging the simulated line from its request callback would be another way, but that depends on whether the unplugged state is checked before or after the callback runs. The fault queue already has a test relying on it.

Two values show the difference. With `answered` at 0, the queue holds only three drops, so the identification read fails on all its attempts and the backup ends before it has learned anything about the switch. With `answered` at 3, three empty faults come first and the drops hit the fourth read, when most of the record has already arrived. Today neither position is tried. In both cases I expect `kExitNoAnswer` and no entries in the folder. Checking the folder listing rather than the target alone also catches a temporary file left under another name.

Each round gets its own `ScratchDir` and its own `InProcessSwitch`, so neither leftover files nor leftover faults can carry over, and a trace names the round that failed. I also pin that the switch sees no writes, since a backup only reads. I leave the exact error text to the existing test: the wording for the other reads would have to be checked separately, and the exit code already says that the line gave no answer. Only the test code changes.

@@ -110,6 +110,30 @@
   }
 }
 
+// Lets the switch answer `answered` requests and then stay silent to the next read. Faults are
+// taken one per request: each empty one lets a request through, then three drops use up all 3
+// attempts at the read that follows. One drop fewer and a retry would succeed.
+void FallSilentAfter(InProcessSwitch& line, int answered) {
+  for (int i = 0; i < answered; ++i) line.Slave().Faults().QueueNext({});
+  for (int i = 0; i < 3; ++i) line.Slave().Faults().QueueNext({.drop = true});
+}
+
+TEST(Backup, ANewFileIsNotCreatedWhenTheSwitchFallsSilent) {
+  // A record takes at least four reads: the identification, the port words, registers 132-135 and
+  // registers 150-151. The silence starts at each of the four in turn.
+  for (int answered = 0; answered < 4; ++answered) {
+    SCOPED_TRACE("requests answered: " + std::to_string(answered));
+    ScratchDir dir;
+    InProcessSwitch line;
+    FallSilentAfter(line, answered);
+    const RunResult result = line.Run({"backup", dir.File("new.onc")});
+    EXPECT_EQ(result.code, kExitNoAnswer) << result.err;
+    // Neither the file itself nor a temporary one beside it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(line.WritesSeen(), 0);
+  }
+}
+
 TEST(Backup, AnExistingFileIsLeftWholeWhenTheSwitchFallsSilent) {
   ScratchDir dir;
   const std::string path = dir.File("keep.onc");
@@ -119,11 +143,7 @@
   ScratchDir::Write(path, before);
   // Identification and the port words come; then the switch says nothing more.
   InProcessSwitch line;
-  // Faults are taken one per request: two empty ones let the first two reads through, then three
-  // drops use up all 3 attempts at the third read. One drop fewer and a retry would succeed.
-  line.Slave().Faults().QueueNext({});
-  line.Slave().Faults().QueueNext({});
-  for (int i = 0; i < 3; ++i) line.Slave().Faults().QueueNext({.drop = true});
+  FallSilentAfter(line, 2);
   const RunResult result = line.Run({"backup", path});
   EXPECT_EQ(result.code, kExitNoAnswer);
   EXPECT_EQ(result.err,
